When the mean or STD column of the plot legend is still wide from earlier figures, and the other column then needs more room, the legend can run past the plot's right edge. The kept width should give way just far enough that both columns fit, without costing its own figures any decimals.

`columnCaps` gives each column a share of `available` in proportion to `MeanWidth` and `StdWidth`. When one column needs less than its share, the other's cap is raised to what remains after that need. The lending column's own cap, however, stays at its full share. In `measure`, a width kept from wider figures is limited only by that cap, so the two caps can add up to more than `available`. The legend keeps a grown column width while its rows stay, so this state arises in normal use when the figures change.

Take `available` = 400, which gives shares of about 179 for the mean and 221 for the STD. The mean column is kept at 175, its figures now need 100, and the STD figures need 260. Today `*stdCap` becomes 400 - 129 = 271 and `*meanCap` stays at 179, so the widths are 175 and 260. That is 435 in total, 35 units too many. With the new caps, the STD figures take 260, `*meanCap` drops to 140, and the widths add up to exactly 400. If the STD figures need only 150, the STD column counts as 159, the remaining 241 is clamped to the old share of 179, and the mean column keeps its 175.

I could simply lower the lender's cap to its current need, but then a column would shrink whenever its figures got shorter, even with room to spare, and the legend would shake. Shrinking the widths afterwards in `measure` would need `available` there as well. I therefore lower the lender's cap in `columnCaps`, to what the other column's figures leave free. The lower bound of the clamp is the larger of the lender's spec width and its need, so its figures still fit whole. The upper bound is its share, so no lending column gets a higher cap than today. The same rule applies when the STD column is the lender.

In a plot too narrow for both spec widths, the columns still stop at `MeanWidth` and `StdWidth`, as they do now. A test should widen the mean figures, then shorten them while the STD figures grow, refresh without restarting the columns, and check that the cells from `rows()` leave the legend inside the plot. It should also run the mirrored case, and check that a kept width survives when the other column does not need the room.

@@ -87,11 +87,19 @@
     const double spec = MeanWidth + StdWidth;
     *meanCap = std::max(MeanWidth, available * MeanWidth / spec);
     *stdCap = std::max(StdWidth, available * StdWidth / spec);
-    // A column that needs less than its share leaves the rest to the other.
-    if (meanNeed < *meanCap)
-        *stdCap = std::max(StdWidth, available - std::max(MeanWidth, meanNeed));
-    else if (stdNeed < *stdCap)
-        *meanCap = std::max(MeanWidth, available - std::max(StdWidth, stdNeed));
+    // A column that needs less than its share leaves the rest to the other; of a width it grew
+    // to before, it may keep only what the other's figures do not take.
+    if (meanNeed < *meanCap) {
+        const double meanLeast = std::max(MeanWidth, meanNeed);
+        *stdCap = std::max(StdWidth, available - meanLeast);
+        const double stdTaken = std::clamp(stdNeed, StdWidth, *stdCap);
+        *meanCap = std::clamp(available - stdTaken, meanLeast, *meanCap);
+    } else if (stdNeed < *stdCap) {
+        const double stdLeast = std::max(StdWidth, stdNeed);
+        *meanCap = std::max(MeanWidth, available - stdLeast);
+        const double meanTaken = std::clamp(meanNeed, MeanWidth, *meanCap);
+        *stdCap = std::clamp(available - meanTaken, stdLeast, *stdCap);
+    }
 }
 
 bool TrevantPlotLegend::measure(bool restart)
@@ -149,7 +157,8 @@
         meanWidth = std::max(meanWidth, c.mean.width);
         stdWidth = std::max(stdWidth, c.std.width);
     }
-    // A width kept from wider figures gives way to the room the columns have now.
+    // A width kept from wider figures gives way to the room the columns have now, and to the
+    // figures of the other column.
     meanWidth = std::min(meanWidth, meanCap);
     stdWidth = std::min(stdWidth, stdCap);
     m_figures = figures;
